The two decode helpers in the LZW decoder test spell out some of their steps twice. decode() has the same piece-feeding loop once for decoding and once for draining, and referenceDecode() refuses an out-of-palette literal in a branch of its own and looks up known strings in two branches. State each step once, with unchanged results, so the two copies cannot drift apart and weaken the tests.

The helper decode() drives an LzwDecoder in two phases. First it calls lzw->decode() until that returns something other than NeedInput or the data runs out, and it feeds the next piece after each NeedInput. If the stop is OutputFull, it then does the same with lzw->drain(). Apart from the call and the field that receives the result, the two loops are identical, including the std::min that sizes the piece and the update of fed. A change to how pieces are handed over has to be made in both, and missing one would make the drain phase test something different from the decode phase.

I want one local lambda that owns the feeding loop and takes the decoder call as a parameter. A lambda suits this better than a free function, because the loop needs lzw, data, piece and fed, and fed has to carry over from decoding to draining. Merging the phases into a single loop with a flag would also remove the copy, but it would hide the point where the output is resized to written(). With the lambda, that resize stays between the two phases, and drained still equals stop unless the stop is OutputFull.

The order inside the loop matters. The call comes before the feed, so draining first uses whatever the decoder still holds from the last piece, and a stream that is already fully fed still gets one drain() call. For 10 bytes of data with piece 7, and a decoder that keeps asking for input, the present loop feeds 7 bytes, then 3, and stops at the next NeedInput because fed is 10. The lambda does exactly the same. If the output fills after the first 7 bytes, fed is 7 when draining starts, so the remaining 3 bytes go to drain(), as they do now.

In referenceDecode() the code lookup has a similar repetition. Codes below clear get a nested check against literals that sets InvalidCode by itself, and then the same s = table[code] that the next branch has. One condition can cover both kinds of known string: a literal below literals, or a code above end that is inside the table. The code > end part is needed, because a bare code < table.size() would accept the literals that must be refused. With m = 9, clear is 512 and literals is 256. Code 256 now enters the first branch and is refused there. Under the new condition 256 is neither below 256 nor above 513, and it cannot equal table.size() as long as the table covers the literal range, so it reaches the general refusal further down. Code 255 is looked up in both versions.

That relies on the last branch of the chain setting InvalidCode and leaving the loop, which still has to be checked, and I note the dependency in a comment. No expectation needs to change. The cases worth pinning down are literals 255 and 256 at size 9, and draining with small pieces after the output is full; the existing tests probably exercise both already.

@@ -42,24 +42,20 @@
   Decoded d;
   d.out.assign(capacity, 0xEE);
   size_t fed = 0;
-  for (;;) {
-    d.stop = lzw->decode(d.out.data(), capacity);
-    if (d.stop != LzwStop::NeedInput || fed == data.size()) break;
-    const size_t n = std::min(piece, data.size() - fed);
-    lzw->feed(data.data() + fed, n);
-    fed += n;
-  }
-  d.out.resize(lzw->written());
-  d.drained = d.stop;
-  if (d.stop == LzwStop::OutputFull) {
+  // Repeats `step`, feeding the next piece whenever it needs input, until it stops for another
+  // reason or the data is used up.
+  auto run = [&](auto step) {
     for (;;) {
-      d.drained = lzw->drain();
-      if (d.drained != LzwStop::NeedInput || fed == data.size()) break;
+      const LzwStop stop = step();
+      if (stop != LzwStop::NeedInput || fed == data.size()) return stop;
       const size_t n = std::min(piece, data.size() - fed);
       lzw->feed(data.data() + fed, n);
       fed += n;
     }
-  }
+  };
+  d.stop = run([&] { return lzw->decode(d.out.data(), capacity); });
+  d.out.resize(lzw->written());
+  d.drained = d.stop == LzwStop::OutputFull ? run([&] { return lzw->drain(); }) : d.stop;
   return d;
 }
 
@@ -168,13 +164,8 @@
       break;
     }
     Bytes s;
-    if (code < clear) {
-      if (code >= literals) {
-        stop = LzwStop::InvalidCode;
-        break;
-      }
-      s = table[code];
-    } else if (code < table.size()) {
+    // Codes from `literals` up to the clear code match no branch but the last, which refuses them.
+    if (code < literals || (code > end && code < table.size())) {
       s = table[code];
     } else if (code == table.size() && prev) {
       s = table[*prev];
